The benchmark rows for the explorer repeat knowledge that should be written once. The row that spawns a program per schedule mixes two unrelated setups, one for menu choices and one for standalone programs, into a single body, and each setup states the program's path twice. The search rows for the explorer and the peer separately work out whether a case is meant to fail, and the bound check repeats the preemption limit as a bare number. Simplify this so that each fact has one home, while the rows keep the same commands, checks, counters and skip messages.

SchedulesSpawned does two jobs at the moment. It decides what to spawn, and then it times the spawning. The deciding half is the larger one: it declares four empty strings and vectors, and an if/else fills in some of them. A reader who wants to know what is timed has to carry path, argv, input and file through both branches before reaching the loop.

The two branches have little in common. For a menu choice the row sets path, argv and input and leaves file empty. For any other target it runs FirstSchedules, builds a file name, writes the file, and sets path, argv and file while leaving input empty. That an empty file means there is nothing to remove is a convention that only the cleanup at the bottom reveals. Also, path is always the first element of argv, yet both branches write the two separately.

I want one small value that says what a spawned replay needs: the argument vector, the standard input and the schedule file, if one exists. Two functions can each return a complete value, MenuReplay for the main program and ProgramReplay for the programs that read a schedule file. The row then picks one by target.choice and goes on to its loop. The struct is also a natural place to say that the caller removes the file.

I considered a single function that keeps the if/else inside it. That would shorten the row, but it would only move the half-filled variables elsewhere. A guard type that deletes the file in its destructor is another option, but the row already breaks out of the loop on an error precisely so that the removal below still happens. One call to std::remove in one place does not justify such a type.

Take the name "2" first, which is a menu choice. Today path is BOBBIN_EXE, argv is that path followed by "-rs" and "1", input is "2" with a newline, and file stays empty. MenuReplay returns the same argv and the same input, with an empty file. The row takes path from the first element of argv, so it is still BOBBIN_EXE, and the cleanup is still skipped.

Now take "counter_broken" with TMPDIR unset and a process id of 4242. Today the schedule goes to /tmp/bobbin-bench-4242-counter_broken.schedule, and argv is the program's path under BOBBIN_PROGRAMS_DIR, then "--schedule", then that file. ProgramReplay builds the same file name with the same fallback to /tmp, writes the same middle schedule, and returns the same three words. The file member carries the name back, so the row removes exactly what was written.

The order of events has to hold as well. The schedule file must be closed before the first child starts, which is true today because the ofstream is a temporary that dies at the end of its statement. I keep that statement as it is inside ProgramReplay, so the file is complete even before the function returns. The target lookup still comes first, so a row with an unknown target returns without having written anything.

In the row, path becomes a reference to the first element of replay.argv. That is safe because replay is a local that lives to the end of the function, and SpawnAndWait takes the vector by const reference, so nothing changes it during the loop. Keeping the name path also leaves the "did not run" message as it is.

The second repetition is the test for "_broken" in the name, which SearchToBound and PeerSearch each spell out. The two rows exist to be compared, so they have to agree on which cases are expected to fail. If one of them changed its reading alone, the two would judge the same case differently. A helper beside PeerCases, FailureExpected, keeps that rule next to the names it reads. I keep the search for the substring as it is, so "philosophers3_broken" and "buffer2_broken" still expect a failure and "philosophers3" does not.

The third is the literal 2 in SearchToBound's check, with a comment warning that it has to match maxPreemptions. If someone raised the limit to 3 and overlooked the literal, a correct program whose search completed bound 3 would be skipped as incomplete. Comparing report.completedBound with limits.maxPreemptions makes that mistake impossible. The skip message still says "two preemptions" in words, and I leave its text alone, so the comment now points at the message instead.

I name the comparison completed, and the condition becomes: for a broken case, skip when nothing was found; for a correct one, skip when the bound was not completed or something was found. With the limit at 2, a correct case that reports completedBound 2 and no failure passes under both forms. One that stops at completedBound 1 is skipped under both, with the same message. A broken case never consults the bound, which matters because its search may end at the first failure before completing it.

These rows are benchmarks, so running them is the most direct check. I would run SchedulesSpawned once for a menu choice and once for a program, and confirm that neither is skipped and that no bobbin-bench file is left in the temporary directory. I would also run SearchToBound on all three cases, and PeerSearch where the peer is built. A build without BOBBIN_RELACY_PEER deserves a compile too, and it should give no warning about an unused function, because SearchToBound calls FailureExpected in either configuration.

@@ -44,6 +44,11 @@
 const std::vector<std::string> PeerCases = {"philosophers3_broken", "buffer2_broken",
                                             "philosophers3"};
 
+// Whether a case's search is meant to end in a failure, for the explorer and the peer alike.
+static bool FailureExpected(const std::string &name) {
+    return name.find("_broken") != std::string::npos;
+}
+
 #ifdef BOBBIN_RELACY_PEER
 const bool HavePeer = true;
 #else
@@ -96,40 +101,45 @@
     state.counters["schedules_cycled"] = static_cast<double>(schedules.size());
 }
 
+// SpawnedReplay is what a program spawned to replay a target is started with, and the schedule
+// file written for it, which the caller removes.
+struct SpawnedReplay {
+    std::vector<std::string> argv; // the program's path first
+    std::string input;             // its standard input
+    std::string file;              // empty when it reads no schedule file
+};
+
+// A menu choice is run by the main program, which gets the name on its standard input.
+static SpawnedReplay MenuReplay(const std::string &name) {
+    return {{BOBBIN_EXE, "-rs", "1"}, name + "\n", ""};
+}
+
+// The other targets are programs of their own that read a schedule file, written here.
+static SpawnedReplay ProgramReplay(const std::string &name, const explore::Target &target) {
+    // A schedule from the middle of those the in-process row runs.
+    std::vector<explore::Schedule> schedules = FirstSchedules(target);
+    const char *dir = std::getenv("TMPDIR");
+    // The process id keeps two benchmark processes running at once from sharing a file.
+    std::string file = std::string(dir && *dir ? dir : "/tmp") + "/bobbin-bench-" +
+                       std::to_string(getpid()) + "-" + name + ".schedule";
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before any child starts. Of 256 schedules this takes index 128; of one, index 0.
+    std::ofstream(file) << explore::ScheduleFileText(
+        explore::ScheduleFile{name, {}, schedules[schedules.size() / 2]});
+    return {{std::string(BOBBIN_PROGRAMS_DIR) + "/" + name, "--schedule", file}, "", file};
+}
+
 void SchedulesSpawned(benchmark::State &state) {
     const std::string &name = ExploreTargets[state.range(0)];
     explore::Target target;
     if (!FindOrSkip(state, name, &target))
         return;
-    std::string path;
-    std::vector<std::string> argv;
-    std::string input;
-    std::string file;
-    // A menu choice is run by the main program, which gets the name on its standard input; the
-    // other targets are programs of their own that read a schedule file.
-    if (target.choice > 0) {
-        path = BOBBIN_EXE;
-        argv = {path, "-rs", "1"};
-        input = name + "\n";
-    } else {
-        // A schedule from the middle of those the in-process row runs.
-        std::vector<explore::Schedule> schedules = FirstSchedules(target);
-        const char *dir = std::getenv("TMPDIR");
-        // The process id keeps two benchmark processes running at once from sharing a file.
-        file = std::string(dir && *dir ? dir : "/tmp") + "/bobbin-bench-" +
-               std::to_string(getpid()) + "-" + name + ".schedule";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before any child starts. Of 256 schedules this takes index 128; of
-        // one, index 0.
-        std::ofstream(file) << explore::ScheduleFileText(
-            explore::ScheduleFile{name, {}, schedules[schedules.size() / 2]});
-        path = std::string(BOBBIN_PROGRAMS_DIR) + "/" + name;
-        argv = {path, "--schedule", file};
-    }
+    SpawnedReplay replay = target.choice > 0 ? MenuReplay(name) : ProgramReplay(name, target);
+    const std::string &path = replay.argv[0];
     for (auto _ : state) {
         // A broken program may fail under its schedule; the row wants it run.
         int status = 0;
-        if (!SpawnAndWait(path.c_str(), argv, input, &status) ||
+        if (!SpawnAndWait(path.c_str(), replay.argv, replay.input, &status) ||
             !(WIFEXITED(status) || WIFSIGNALED(status))) {
             // Leaves the loop rather than the function, so that the schedule file is still
             // removed.
@@ -137,13 +147,13 @@
             break;
         }
     }
-    if (!file.empty())
-        std::remove(file.c_str());
+    if (!replay.file.empty())
+        std::remove(replay.file.c_str());
 }
 
 void SearchToBound(benchmark::State &state) {
     const std::string &name = PeerCases[state.range(0)];
-    bool broken = name.find("_broken") != std::string::npos;
+    bool broken = FailureExpected(name);
     explore::Target target;
     if (!FindOrSkip(state, name, &target))
         return;
@@ -153,8 +163,9 @@
     for (auto _ : state) {
         report = explore::SearchBounded(target, {}, limits, 1, nullptr);
         // A broken program must yield a failure; a correct one must yield none and complete the
-        // bound. The 2 here has to match maxPreemptions above.
-        if (broken ? !report.found : report.completedBound != 2 || report.found) {
+        // bound. The message below spells maxPreemptions out in words.
+        bool completed = report.completedBound == limits.maxPreemptions;
+        if (broken ? !report.found : !completed || report.found) {
             state.SkipWithError(broken ? "the search missed the flaw"
                                        : "the search did not complete two preemptions");
             return;
@@ -187,7 +198,7 @@
 void PeerSearch(benchmark::State &state) {
 #ifdef BOBBIN_RELACY_PEER
     const std::string &name = PeerCases[state.range(0)];
-    bool broken = name.find("_broken") != std::string::npos;
+    bool broken = FailureExpected(name);
     long bound = static_cast<long>(state.range(1));
     unsigned long long schedules = 0;
     bool failed = false;
